When a store pushes the stage caches over their shared byte budget, the evicted images are destroyed while the budget is still locked. Freeing large frames therefore delays other threads storing into the same caches. Each eviction also adds up every cache again, although only one of them has changed. In addition, a cache shared twice with the same budget has its bytes counted twice, so images go too early.

Evicted images should be freed with the budget unlocked, the repeated summing should go, and a cache should count once. Otherwise, the choice of which images leave should stay as it is.

`CacheBudget::keep()` takes `mutex_` and then loops. Each pass locks every weak pointer, sums `bytes()` over all caches, picks the fullest one that holds more than one image, and calls `take_oldest(1)` on it. The loop returns when the total fits or when no cache qualifies. The policy is sound, but the way it is carried out has two costs, and `share` can feed it a wrong total.

The first cost is where the images die. `take_oldest` returns the value it removed, precisely so that the caller can free it outside the cache's lock. `keep()` discards that return value, so the temporary is destroyed at the end of the statement, with the budget's `mutex_` still held. If the cache was the last owner, the whole host frame or device buffer is released there. Any other thread that has just stored into a cache of the same budget waits in its own `keep()` for that release to finish.

The second cost is the repeated sum. One eviction changes one cache, yet the next pass walks the entries of all of them. Take a limit of 100, A with two images of 40 bytes and B with five of 10. The total is 130, A is the fullest at 80, and it drops one image, which leaves 90. The present lines read seven image sizes in the first pass and six in the second. If only A is measured again, the second round reads a single size, and the outcome is the same.

The wrong total comes from `share`, which appends every cache it is given without checking whether the budget already lists it. Suppose a cache holds two images of 30 bytes, the limit is 100, and the cache is shared twice with that budget. `keep()` then sees 120 instead of 60 and evicts one image for nothing. With the cache listed once, the total is 60 and both images stay. The application shares a new budget over a pipeline's output caches, so this probably does not happen there today, but the function accepts such a call and then miscounts.

For the release, I declare the vector of evicted images before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the images go afterwards, on every way out of the function. Unlocking by hand at the end would also work, but it would have to be repeated at the early return. The shared pointers to the caches get the same treatment. If another thread drops a cache while `keep()` holds the last reference to it, that cache and all its images are also destroyed after the unlock.

For the sums, I measure each cache once into a small record with its handle, its bytes and its image count, and add those bytes into `total`. The loop then runs while `total` exceeds the limit. After an eviction, I subtract the old bytes of the chosen record, measure that cache again and add the new figure.

The obvious alternative is to subtract the size of the evicted image, which would need no second measurement. I reject it because the recorded figure can be stale: a deferred image grows once its result is made, so the image that comes out may be larger than it was when counted, and an unsigned subtraction could wrap. Another thread may also clear the cache or store into it in between. Measuring again covers these cases without special handling, and `total` always remains the sum of the recorded figures, so it cannot underflow.

If another thread empties the chosen cache, `take_oldest(1)` returns null. The null goes harmlessly into the vector, and the new measurement shows at most one image unless something has been stored since, so the loop moves on to another cache or stops. Growth in a cache that is not chosen goes unnoticed until the next store, which measures everything afresh. That is why I keep no sums between calls, and why the comment on `StageCache::bytes()` should say so.

The selection rule must not shift. Today a cache qualifies with `size() > 1` and `held > largest`, where `largest` starts at 0. So the first of two equally full caches wins, and a cache whose images add up to 0 bytes is never chosen. The helper that picks the record uses the same strict comparison from the same start. In the example in the comment, A with one image of 60 and B with two of 25 still make 110, B drops one, and 85 fits.

There are small prices to pay. Each call to `keep()` now allocates a vector for the records, even when nothing has to go, which is minor beside storing a frame. Evicted memory is also released slightly after the caches report that they fit, so another thread can briefly see a total below what is still resident. The storing thread still frees the images before its `put` returns, and `put` still hands back only what the insertion displaced.

In `share`, I compare the locked pointers rather than the owners of the control blocks. Two caches could be handed over as aliasing pointers into one owner, and an owner comparison would wrongly treat them as the same cache. `set_budget` still runs for a cache that is already listed, which is harmless.

A test should share one cache twice with a budget of 100, store two images of 30 bytes and expect both to remain. Another should check the case with A at two images of 40 and B at five of 10, expecting one image in A and five in B. The release can be pinned down with a `PooledBuffer` subclass whose destructor calls `keep()` on the same budget: under the present lines that would lock `mutex_` again on the thread that already holds it, while under the new ones it simply returns.

@@ -1,18 +1,54 @@
 /*
  * Keeps the stages' stored images within a byte limit that several caches share, and runs 3-D
  * tables on the device. Each put into a cache with a budget makes that budget re-add the bytes of
- * all its caches and evict until they fit. On the table side, a step is built around an upload
+ * all its caches and evict until they fit or each holds one image; the evicted images are released
+ * once the budget is unlocked. On the table side, a step is built around an upload
  * reused by key, then applied to an image, with an empty result sending the caller to its host
  * path.
  */
 #include "film_simulation/core/stage_cache.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "film_simulation/core/device.hpp"
 
 namespace talvane::film_simulation {
 
+namespace {
+
+// One cache of a budget and what it held when last measured.
+struct Holding {
+  std::shared_ptr<StageCache> cache;
+  std::uint64_t bytes;
+  std::size_t images;
+};
+
+Holding measure(std::shared_ptr<StageCache> cache) {
+  const std::uint64_t bytes = cache->bytes();
+  const std::size_t images = cache->size();
+  return {std::move(cache), bytes, images};
+}
+
+// The holding with the most bytes among those of at least two images, the first of equals; null
+// when there is none.
+Holding* fullest_of(std::span<Holding> holdings) {
+  Holding* fullest = nullptr;
+  std::uint64_t largest = 0;
+  for (Holding& holding : holdings) {
+    if (holding.images > 1 && holding.bytes > largest) {
+      largest = holding.bytes;
+      fullest = &holding;
+    }
+  }
+  return fullest;
+}
+
+}  // namespace
+
 // Returns only what the insertion itself displaced; images the budget evicts afterwards are not
-// handed back.
+// handed back but released before this returns, with the budget unlocked.
 StageCache::Value StageCache::put(std::uint64_t key, Value value) {
   Value dropped = LruCache::put(key, std::move(value));
   if (budget_) budget_->keep();
@@ -23,7 +59,9 @@
                         std::span<const std::shared_ptr<StageCache>> caches) {
   std::lock_guard lock(budget->mutex_);
   for (const auto& cache : caches) {
-    budget->caches_.push_back(cache);
+    // A cache listed twice would have its bytes counted twice.
+    const bool listed = std::ranges::any_of(budget->caches_, [&](const auto& weak) { return weak.lock() == cache; });
+    if (!listed) budget->caches_.push_back(cache);
     cache->set_budget(budget);
   }
 }
@@ -32,26 +70,33 @@
 // stays even if the total remains over the limit. With a limit of 100, one 60-byte image in A and
 // two of 25 in B make 110: A is passed over, B drops one, and 85 fits.
 void CacheBudget::keep() {
+  // Declared ahead of the lock, so that they are destroyed after it is released: other threads
+  // that store into these caches need not wait while large frames are freed.
+  std::vector<Holding> holdings;
+  std::vector<StageCache::Value> evicted;
   std::lock_guard lock(mutex_);
-  for (;;) {
-    std::uint64_t total = 0, largest = 0;
-    std::shared_ptr<StageCache> fullest;
-    for (const auto& weak : caches_) {
-      const auto cache = weak.lock();
-      if (!cache) continue;
-      const std::uint64_t held = cache->bytes();
-      total += held;
-      if (cache->size() > 1 && held > largest) {
-        largest = held;
-        fullest = cache;
-      }
-    }
-    if (total <= bytes_ || !fullest) return;
-    fullest->take_oldest(1);
+  std::uint64_t total = 0;
+  holdings.reserve(caches_.size());
+  for (const auto& weak : caches_) {
+    auto cache = weak.lock();
+    if (!cache) continue;
+    holdings.push_back(measure(std::move(cache)));
+    total += holdings.back().bytes;
+  }
+  while (total > bytes_) {
+    Holding* const fullest = fullest_of(holdings);
+    if (!fullest) return;
+    evicted.push_back(fullest->cache->take_oldest(1));
+    // Only this cache is measured again. Subtracting the evicted image's size would not do: the
+    // image may have grown since it was counted, or another thread may have changed the cache.
+    total -= fullest->bytes;
+    *fullest = measure(std::move(fullest->cache));
+    total += fullest->bytes;
   }
 }
 
-// Summed afresh each time because a deferred image grows once its result is made.
+// Summed afresh each time because a deferred image grows once its result is made; for the same
+// reason a budget keeps no sums from one put to the next.
 std::uint64_t StageCache::bytes() const {
   std::uint64_t total = 0;
   for_each([&](std::uint64_t, const StageImage& image) { total += image.bytes(); });
